The image reader fuzz target is harder to follow than its job requires. The host path and the DOS path of the input image each spell out the file name separately, so the two can drift apart, and the reader would then look for a file that is not there. Building the image from the input juggles offsets, sizes and a per-byte modulo, and the entry point mixes file writing and PC setup with the run itself. Tidy this up so that each step reads plainly and the name is stated once. Every input must still produce the same image bytes and the same run.

The target takes arbitrary bytes, turns them into an image file in a host folder, mounts that folder as C: and has the program read the image from there. That only works if the host side and the DOS side agree on the file name. Today the entry point opens folder + "/FUZZ.IMG", while ReadImage sets CopySettings.TargetFile to "C:\\FUZZ.IMG". Nothing ties the two literals together. If someone renamed only one of them, the program would probably stop at opening the file, and the fuzzer would go on running without reaching the record code.

I put the name into one constant next to kFreeMemory and kEmsPages and build both paths from it. A pair of full-path constants side by side would make a mismatch easier to spot, but the name would still be written twice. On the DOS side the value becomes a std::string. TargetFile is a PathString, whose assignment takes a std::string_view, so the string converts implicitly and the text is still C:\FUZZ.IMG. The temp file on D: is named in one place only, so it stays as it is.

The second awkward part is ImageOfInput. It casts data to const char* twice, derives a pattern pointer and a pattern size from the same two constants, resizes the image with zeros, returns early when the pattern is empty, and otherwise overwrites every byte through an index that subtracts kHeader and takes a modulo. The idea is simply the header followed by the pattern, repeated until the image is full. With one std::string_view over the input, the header and the pattern are two substr calls, and the fill is a loop that appends the pattern, cut to the room that is left.

The empty pattern needs care, because appending nothing would never end the loop. I let an empty pattern stand for a single zero byte, which gives the same zeros that resize leaves today and removes the separate return. Take an input of 202 bytes whose count bytes are 2 and 0. The present code resizes the image to 200 + 2 * 400 = 1000 bytes and returns it with 800 zeros after the header. The new loop appends a zero byte until the size is 1000, so the result is identical.

A pattern that does not divide the record area evenly is the other case worth checking. Take 205 bytes with count bytes 1 and 0 and the pattern abc. Now the index runs over 400 bytes, so the pattern fits 133 times and the last byte is pattern[399 % 3], which is a. In the new loop 133 appends bring the image to 599 bytes, and the last one is cut to one byte, again a. An input of 201 bytes is still returned unchanged, and a count of zero still yields only the header, because the loop does not start.

The count line keeps reading data directly. Reading it through the view would yield plain char, which may be signed, and would need casts to combine the two bytes correctly. The cap at kMostBlocks also stays, so the largest image is 200 + 4000 * 400 = 1,600,200 bytes. I reserve the final size up front so that the appends do not reallocate. A one-byte pattern then costs one append per byte, where today each byte costs a modulo, and I accept that for the simpler loop.

The entry point also carries two setup jobs inline. The braces around the std::ofstream are there so that the file is closed before the PC starts. A small function that writes the image has the same effect, because the stream is destroyed when it returns. The PcOptions assignments move unchanged into a function of their own, so the C: mount sits next to the code that writes into that folder. Create takes its options by value, so the result can be passed straight in. The abort when the PC does not start stays.

There is no new behaviour to test, and a fuzz target has no cases of its own to extend. What has to hold is that the old and new ImageOfInput agree byte for byte, above all for sizes 201, 202 and 203, for a zero count, for a count above 4000, and for a pattern longer than the whole record area. In that last case the first append is already cut to the image size. Existing corpus files therefore keep their meaning.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_folder.h"
 #include "copy/copy_command.h"
@@ -26,6 +27,8 @@
 // Enough heap for two memory-slot cylinders, and a few EMS pages, so every tier gets records.
 constexpr uint32_t kFreeMemory = 130000;
 constexpr uint16_t kEmsPages = 8;
+// The image file, in the host folder that the PC has as C:.
+constexpr char kImageName[] = "FUZZ.IMG";
 
 int ReadImage(const std::vector<std::string>&) {
   ResetDosBiosState();
@@ -41,7 +44,7 @@
   EmsSetUp();
   ResetEmsWindow();
   CopySettings.SourceDrive = CopySettings.TargetDrive = 'F';
-  CopySettings.TargetFile = "C:\\FUZZ.IMG";
+  CopySettings.TargetFile = std::string("C:\\") + kImageName;
   CopySettings.TempPath = "D:\\FUZZ.TMP";
   RunFileTransferPhase(kImageRead);
   return 0;
@@ -53,34 +56,42 @@
 // format (a whole image is 923, 1846, 3080 or 3692 blocks).
 std::string ImageOfInput(const uint8_t* data, size_t size) {
   constexpr size_t kHeader = 200, kCount = 2, kBlock = 400, kMostBlocks = 4000;
-  if (size < kHeader + kCount) return std::string(reinterpret_cast<const char*>(data), size);
-  std::string image(reinterpret_cast<const char*>(data), kHeader);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (size < kHeader + kCount) return std::string(input);
   size_t blocks = std::min<size_t>(data[kHeader] | (data[kHeader + 1] << 8), kMostBlocks);
-  const uint8_t* pattern = data + kHeader + kCount;
-  size_t pattern_size = size - kHeader - kCount;
-  image.resize(kHeader + blocks * kBlock, '\0');
-  if (pattern_size == 0) return image;
-  for (size_t i = kHeader; i < image.size(); ++i) image[i] = static_cast<char>(pattern[(i - kHeader) % pattern_size]);
+  const size_t image_size = kHeader + blocks * kBlock;
+  std::string_view pattern = input.substr(kHeader + kCount);
+  if (pattern.empty()) pattern = std::string_view("\0", 1);  // records of zeros
+  std::string image(input.substr(0, kHeader));
+  image.reserve(image_size);
+  while (image.size() < image_size) image.append(pattern.substr(0, image_size - image.size()));
   return image;
+}
+
+// The file is closed on return, before the PC opens it.
+void WriteImage(const std::string& folder, const std::string& bytes) {
+  std::ofstream image(folder + "/" + kImageName, std::ios::binary | std::ios::trunc);
+  image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The PC of every run, with the image's folder as C:.
+pc::PcOptions OptionsOfPc(const std::string& folder) {
+  pc::PcOptions options;
+  options.mounts = {pc::Mount{.letter = 'C', .host_folder = folder, .size_kb = {}, .read_only = false}};
+  options.free_memory = kFreeMemory;
+  options.ems_pages = kEmsPages;
+  options.virtual_clock = pc::TimeOfDay{12, 0, 0, 0};
+  options.script = std::vector<pc::ScriptStep>{};  // a message that waits for a key ends the run
+  return options;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string folder = FuzzFolder("trackdup-fuzz-");
-  {
-    std::string bytes = ImageOfInput(data, size);
-    std::ofstream image(folder + "/FUZZ.IMG", std::ios::binary | std::ios::trunc);
-    image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  pc::PcOptions options;
-  options.mounts = {pc::Mount{.letter = 'C', .host_folder = folder, .size_kb = {}, .read_only = false}};
-  options.free_memory = kFreeMemory;
-  options.ems_pages = kEmsPages;
-  options.virtual_clock = pc::TimeOfDay{12, 0, 0, 0};
-  options.script = std::vector<pc::ScriptStep>{};  // a message that waits for a key ends the run
+  WriteImage(folder, ImageOfInput(data, size));
   std::string error;
-  auto emulated_pc = pc::EmulatedPc::Create(options, &error);
+  auto emulated_pc = pc::EmulatedPc::Create(OptionsOfPc(folder), &error);
   if (!emulated_pc) {
     fprintf(stderr, "the PC does not start: %s\n", error.c_str());
     abort();
